The wardrobe tests let real mistakes through. After a drop in the order dialog they look only at the first shelf, so scrambled rows behind it still pass, and putting the row back is not checked. The door preview table skips designs 1, 2, 4 and 5. The limit on the order list's height, moves to a place off the list, an unnamed new wardrobe, select-all and search on the access step, and the refusal to leave an unsaved first wardrobe have no test. Please cover these cases, so that a regression in the form or the order dialog is caught.

The order dialog test drops row 3 at row 0 and then asks three questions: whether the top cell of the grid is the widget that was last, whether the front entry of the model is `s-4`, and whether the first shelf loaded again through the service is `s-4`. All three look at one element of a list of four. The name of the test says that a drop rewrites the places, in the plural, and the documented contract of `WardrobeReorderDialog` is that every move writes the places of all listed wardrobes. The checks are much narrower than that promise.

A concrete input shows the gap. Suppose the order before the drop is s-1, s-2, s-3, s-4. The right result is s-4, s-1, s-2, s-3. If the store wrote s-4, s-3, s-2, s-1 instead, `wall.first()` would still be `s-4` and the test would pass. With a comparison of the whole list, the same wrong result fails, and the failure message has both lists to work with.

I do not want to write the expected order as four literals, because that would also pin the order in which freshly stored shelves happen to load, which is not what this test is about. So I record the ids before the drop and derive the expectation with `QList::move(3, 0)`, which takes the element at 3 out and inserts it at 0. That is the same meaning as "the entry goes from its old index to the new one". The check that the front entry is `s-4` stays, so the derived list is still tied to a known shelf.

The end of each round has a related weakness. The test emits `moved(0, 3)` to restore the order for the next appearance, but nothing verifies that the order is restored. If the reverse move failed, the light round would pass and the dark round would start from a different order, so the failure would appear in the wrong place. I advance the clock after that signal and compare both the model and the store with the recorded order.

These comparisons need the server ids of a vector of `ShelfViewModel` several times, and the present loop that fills `wall` does it by hand once. I turn that loop into a small static function on the fixture, keeping its `value_or(QString())` for a shelf without a server id. The existing comment about loading through the service still explains why the store is asked as well as the model, so I keep it beside that check.

The signal path cannot easily exercise a refusal, because the grid reports only places it has. The model can be driven directly, though: `move()` is public, and its contract is to return false and change nothing for an index off the list. With three shelves the valid places are 0 to 2, so I try 3 and -1, once as the source and once as the target. The boundary value 3 matters most, because an off-by-one comparison would let exactly that one through.

For those refused moves a false return value is not enough. I also check that `hasMoved()` stays false, that the redraw callback has not run, and that both the model's entries and the shelves loaded from the store keep their order. After that, two valid moves follow, from 0 to 2 and from 1 to 0. For s-1, s-2, s-3 the first gives s-2, s-3, s-1 and the second gives s-3, s-2, s-1. The redraw counter must stand at 1 after the first and at 2 after the second, which also shows that the refusals left the model usable.

The height of the order list is documented as the smaller of 50 per row and three quarters of the screen height. `bodyHeight()` is static and takes both numbers, so it needs neither a widget nor a session and fits a table test like the one for the door previews. On a screen 800 high the limit is 600, which is exactly 12 rows, so 12 and 13 rows both give 600, while 13 rows on a screen 1000 high give 650. I choose screen heights whose three quarters are whole numbers, so that the test makes no claim about rounding.

The door preview table goes straight from design 0 to 3 and then to 6. Designs 4 and 5 are the interesting omissions, because pictures 04 and 05 also serve designs 7 and 8 in their `door2` form. If design 4 returned `shelves/img_shelves04_door2_preview`, the present table would not notice. With the row added, the expected value is `shelves/img_shelves04_door_preview` and the mistake is caught. I add 1 and 2 too, so that the first seven designs are complete.

For the form itself, the documented rule is that the first wardrobe of an account cannot be left without saving. I open the form with `first_shelves` set to true, with the agent's row removed so that it is the form of an agency without agents, and call `requestLeave()`. The reason has to arrive among the toasts, and the page has to remain visible in its host. I compare with `kMustHaveOne` rather than a copied text, so a change of wording does not break a test about behaviour.

I check that the toast list contains that reason instead of requiring that it be the only toast. Other messages of the page are not this test's concern. I also check that the reason is absent before the request, which rules out a page that shows it on opening. `willPop()` probably follows the same rule, but how its result is meant belongs to the router's contract, so I leave it out of this test.

The two-step form has its own refusal: the button on step 0 moves on only when a name is given. I set an empty name explicitly, press, and expect `step()` to remain 0. Then I give a name, press again, and expect 1. Clearing the name explicitly keeps the test independent of what a new form starts with. I make no claim about a message for the empty name, since the rule that matters here is that the form stays where it is.

On the access step, the members carry their tick in objects that `users` and `shownUsers` share. That makes search the risky operation, because a search that rebuilt the members would lose a tick silently. The test ticks everyone through the select-all box, searches for a name the only agent does not have, and expects no shown user and no row while the agent in `users` is still marked. An empty search must bring back the very same object, so I compare the shared pointers rather than only the sizes.

The opening comment speaks of two table tests and names their subjects, so it has to mention the third one and the list height. I keep the new widget tests apart from the light and dark loops, because appearance has no bearing on refusals or ordering, and running them twice would only add time. The saved pictures keep their names, and no production code has to change: every expectation rests on behaviour that the program's headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives the wardrobe form and the wardrobe order dialog as real widgets on a test clock and saves
- * pictures of them in light and dark. Two table tests first pin the scale and the door preview of
- * the designs. For the form, open() builds a host widget, provides the session on it and puts the
+ * pictures of them in light and dark. Three table tests first pin the scale and the door preview
+ * of the designs and the height of the order dialog's list. For the form, open() builds a host
+ * widget, provides the session on it and puts the
  * page inside; the query string decides which form appears. The tests act through widgets, signals
  * or the bloc, advance the clock so that animations and delayed work can run, and then read the
  * result. Page and host are shared fixture state, and the page has to be destroyed before its
@@ -59,7 +60,9 @@
     // take pictures 04 to 06, 10 takes 03, and 11 to 13 take 00 to 02, with the door2 preview in
     // place of the door one.
     const Case cases[] = {
-        {0, "shelves/img_shelves00_door_preview"},  {3, "shelves/img_shelves03_door_preview"},
+        {0, "shelves/img_shelves00_door_preview"},  {1, "shelves/img_shelves01_door_preview"},
+        {2, "shelves/img_shelves02_door_preview"},  {3, "shelves/img_shelves03_door_preview"},
+        {4, "shelves/img_shelves04_door_preview"},  {5, "shelves/img_shelves05_door_preview"},
         {6, "shelves/img_shelves06_door_preview"},  {7, "shelves/img_shelves04_door2_preview"},
         {8, "shelves/img_shelves05_door2_preview"}, {9, "shelves/img_shelves06_door2_preview"},
         {10, "shelves/img_shelves03_door2_preview"}, {11, "shelves/img_shelves00_door2_preview"},
@@ -67,6 +70,20 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(shelfDoorPreviewAsset(c.design), QString::fromLatin1(c.picture)) << c.design;
+}
+
+TEST(WardrobeOrderHeight, TheListGrowsByRowsUpToThreeQuartersOfTheScreen)
+{
+    struct Case {
+        int rows;
+        int screen;
+        int height;
+    };
+    // A screen 800 high allows 600, which is exactly 12 rows of 50; the 13th no longer adds to it.
+    for (const Case &c : {Case{0, 800, 0}, Case{1, 800, 50}, Case{12, 800, 600}, Case{13, 800, 600},
+                          Case{13, 1000, 650}}) {
+        EXPECT_EQ(WardrobeReorderDialog::bodyHeight(c.rows, c.screen), c.height) << c.rows << " on " << c.screen;
+    }
 }
 
 // The pages of route "shelves" as the user sees them, light and dark.
@@ -110,6 +127,15 @@
         clock.advance(600);
     }
 
+    // The server ids in the order of the entries, to compare a whole order at once.
+    static QStringList serverIds(const std::vector<ShelfViewModel> &entries)
+    {
+        QStringList ids;
+        for (const ShelfViewModel &entry : entries)
+            ids << entry.shelf.serverId.value_or(QString());
+        return ids;
+    }
+
     TestClock clock;
     // Declared before page, so that member destruction, which runs in reverse, would also take the
     // page down first.
@@ -178,6 +204,89 @@
     useAppearance(false);
 }
 
+TEST_F(WardrobeScreensTest, TheFirstWardrobeCannotBeLeftUnsaved)
+{
+    // An agency without agents, as for the first form of the picture test.
+    repo<UserRepository>()->removeById<User>(ObjectId(agent.id));
+    open(R"({"first_shelves":true})");
+    const QString reason = WardrobeFormScreen::kMustHaveOne.toString();
+    EXPECT_FALSE(toasts.contains(reason));
+    page->requestLeave();
+    clock.advance(400);
+    EXPECT_TRUE(toasts.contains(reason));
+    EXPECT_TRUE(page->isVisibleTo(host.get()));
+}
+
+TEST_F(WardrobeScreensTest, ANewWardrobeNeedsANameAndASearchKeepsTheTicks)
+{
+    open("{}", QSize(1400, 820));
+    NewWardrobeDialog *form = page->twoStepForm();
+    ASSERT_TRUE(form);
+    const ShelvesBloc &bloc = page->bloc();
+    // Without a name the button leaves the form on its first step.
+    bloc.state().nameController->setText(QString());
+    form->press();
+    clock.advance(400);
+    EXPECT_EQ(form->step(), 0);
+    bloc.state().nameController->setText(u"کمد مشترک"_s);
+    form->press();
+    clock.advance(400);
+    ASSERT_EQ(form->step(), 1);
+
+    ASSERT_EQ(bloc.state().users.size(), 1u);
+    form->accessStep()->selectAllBox()->change(true);
+    clock.advance(100);
+    EXPECT_TRUE(bloc.state().allSelected);
+    EXPECT_TRUE(bloc.state().users[0]->marked);
+
+    // The only agent has another name, so the search hides him, but his tick has to stay.
+    page->bloc().add(ShelfUsersSearched{u"زهرا"_s});
+    clock.advance(600);
+    EXPECT_TRUE(bloc.state().shownUsers.empty());
+    EXPECT_TRUE(form->accessStep()->userRows().empty());
+    ASSERT_EQ(bloc.state().users.size(), 1u);
+    EXPECT_TRUE(bloc.state().users[0]->marked);
+    // An empty search shows the very same member again, not a fresh copy of him.
+    page->bloc().add(ShelfUsersSearched{QString()});
+    clock.advance(600);
+    ASSERT_EQ(bloc.state().shownUsers.size(), 1u);
+    EXPECT_EQ(bloc.state().shownUsers[0], bloc.state().users[0]);
+    EXPECT_TRUE(bloc.state().shownUsers[0]->marked);
+}
+
+TEST_F(WardrobeScreensTest, AMoveOffTheListChangesNothing)
+{
+    addShelf("s-2", "اجاره و رهن", "[]");
+    addShelf("s-3", "مشارکت در ساخت", "[]");
+    ShelfService shelves(session->apiSession(), hub());
+    WardrobeReorderDialog model(shelves.loadShelvesWithBinders(), shelves);
+    QStringList expected = serverIds(model.entries());
+    ASSERT_EQ(expected.size(), 3);
+    int redraws = 0;
+    const auto redraw = [&redraws] { ++redraws; };
+    struct Case {
+        int from;
+        int to;
+    };
+    // Three rows have the places 0 to 2, so 3 is the first one off the list.
+    for (const Case &c : {Case{3, 0}, Case{-1, 0}, Case{0, 3}, Case{0, -1}})
+        EXPECT_FALSE(model.move(redraw, c.from, c.to)) << c.from << " to " << c.to;
+    EXPECT_FALSE(model.hasMoved());
+    EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(serverIds(model.entries()), expected);
+    EXPECT_EQ(serverIds(shelves.loadShelvesWithBinders()), expected);
+    // The refusals leave the model usable: moves on the list still reach the store.
+    for (const Case &c : {Case{0, 2}, Case{1, 0}}) {
+        const int redrawsBefore = redraws;
+        EXPECT_TRUE(model.move(redraw, c.from, c.to)) << c.from << " to " << c.to;
+        expected.move(c.from, c.to);
+        EXPECT_TRUE(model.hasMoved());
+        EXPECT_EQ(redraws, redrawsBefore + 1);
+        EXPECT_EQ(serverIds(model.entries()), expected);
+        EXPECT_EQ(serverIds(shelves.loadShelvesWithBinders()), expected);
+    }
+}
+
 TEST_F(WardrobeScreensTest, TheOrderDialogLightAndDarkAndADropRewritesThePlaces)
 {
     addShelf("s-2", "اجاره و رهن", "[]");
@@ -197,6 +306,8 @@
         auto *grid = dialog->findChild<ReorderableGrid *>();
         ASSERT_TRUE(grid);
         ASSERT_EQ(grid->count(), 4);
+        const QStringList before = serverIds(model->entries());
+        ASSERT_EQ(before.size(), 4);
         EXPECT_EQ(dialog->titleText()->text(), WardrobeReorderDialog::kTitle.toString());
         auto *scroll = dialog->findChild<QScrollArea *>(u"wardrobe_order"_s);
         ASSERT_TRUE(scroll);
@@ -210,15 +321,19 @@
         clock.advance(400);
         EXPECT_EQ(grid->cellAt(0), last);
         EXPECT_EQ(model->entries().front().shelf.serverId, u"s-4"_s);
-        QStringList wall;
+        // The other rows close up behind the moved one and keep their order.
+        QStringList expected = before;
+        expected.move(3, 0);
+        EXPECT_EQ(serverIds(model->entries()), expected);
         // The shelves are loaded again through the service, which shows that the new order reached
         // the store and not just the dialog's own list.
-        for (const ShelfViewModel &entry : shelves.loadShelvesWithBinders())
-            wall << entry.shelf.serverId.value_or(QString());
-        EXPECT_EQ(wall.first(), u"s-4"_s);
+        EXPECT_EQ(serverIds(shelves.loadShelvesWithBinders()), expected);
         saveScreen(host.get(), u"wardrobe_order_moved"_s);
-        // Put back for the next appearance.
+        // Put back for the next appearance, which has to start from the same order.
         Q_EMIT grid->moved(0, 3);
+        clock.advance(400);
+        EXPECT_EQ(serverIds(model->entries()), before);
+        EXPECT_EQ(serverIds(shelves.loadShelvesWithBinders()), before);
         // The service and the model are locals of this round, so the dialog is closed and the host
         // dropped while both still exist.
         dialog->close();
